The crash test for preference saves claims that, after each kill, the file holds either the last record set saved or the one being saved. It only checks that the generation on disk is no older than the one found after the previous kill. A store that reports a save as done and then loses it would still pass. Make the test fail whenever the file holds any other generation, or is missing although a save had returned. Also print how many kills came after a completed save, and how many fell between a set landing and its save returning.

The comment at the top of the test promises something precise: after a kill, the file holds the last record set saved or the one being saved. The loop body does not check that much. Once `GenerationOf` accepts the file, the only comparison with the past is `ASSERT_GE(g, last)`, where `last` is the generation found after the previous kill. That is a lower bound from the start of the run, and the child may have completed several saves since then.

Suppose the previous kill left generation 10, so the next child starts at 11. Its saves of 11, 12, 13 and 14 all return, and the kill arrives while it saves 15. If the store had lost everything and the file still held 10, the present code would accept it, because 10 >= 10. If the file held 12, the present code would accept that too and even count it under `advanced`. Only 14 and 15 are correct answers here, and the test has no means of knowing it.

The cause is that `SaveForever` discards the result of `store.Save` and tells nobody how far it got. The parent knows the first generation it asked for and what it finds on disk, but nothing in between. The missing piece is therefore a record of the child's progress that survives SIGKILL. I need two numbers: the last generation whose save began, and the last generation whose save returned true.

A pipe is the first alternative I consider. The child would write a message before and after each save, and the parent would drain the pipe after `waitpid`. Nothing reads the pipe while the parent sleeps, however, so a fast child could fill it and block, which would change where the kills land. It also adds two system calls to each iteration. A progress file is worse, since it puts extra file work between the very saves under test. An anonymous shared mapping holding two integers costs one memory store per mark and keeps its contents when the child dies.

The marks are `std::atomic<int>`, with a `static_assert` that they are lock-free, because a lock held by a killed process would be a trap and a lock table private to each process would not protect shared memory. `SaveMarks` owns the mapping and unmaps it in its destructor. If `mmap` fails, its constructor records a failed expectation, and the test then stops at `ASSERT_TRUE(marks.Ready())` before anything touches a null pointer.

The order in the child matters. It calls `Begin(g)` before `Save` and `Finish(g)` only after `Save` returns true. A kill between `Begin` and the moment the new file is in place leaves the saved generation on disk. A kill after that moment but before `Finish` leaves the begun generation on disk. A kill after `Finish` finds both marks equal to what the file holds, until the next `Begin`. In each of these cases `g == marks.Saved() || g == marks.Begun()` is true for a correct store. In the example above, 14 and 15 pass, while 10 and 12 fail with a message that names all three generations.

The marks also have to be reset between runs. Say a kill leaves generation 15 on disk before `Finish(15)` has run, so the saved mark is still 14. The next child begins 16 and is killed before that set lands. The file correctly holds 15, but the marks would read 14 and 16, and the test would fail a healthy store. Calling `marks.Reset(last)` before each fork sets both marks to the generation the parent has just read from the disk. It also covers a child killed before its first `Begin`, which is possible because the shortest delay is 100 microseconds: both marks still equal `last`, so only `last` is accepted.

The branch for a missing file needs the same treatment. Today it checks that `last` is -1, which means no earlier kill found a file. That still lets through a first run whose saves returned although no file exists. Adding `ASSERT_EQ(marks.Saved(), -1)` closes this case. A child killed during its very first save leaves the marks at 0 begun and -1 saved, so a missing file remains acceptable there, as it should be.

I keep the existing `ASSERT_GE(g, last)`. Since both marks start at `last` and only grow during a run, the new check implies it, but its message about going back to an older record set describes that particular failure more directly. It also runs first, so that message is the one reported when the file regresses past the previous kill.

A save that returns false leaves the saved mark where it was while the begun mark moves on. `PrefsStore` documents false as meaning that the write did not happen and the earlier contents stay whole, so the file should then still match the saved mark. I do not make the child exit on a failed save, because this test is about what a kill leaves behind, and the marks already describe the outcome correctly.

The two new tallies show where the kills fell. `confirmed` counts kills where at least one save of that run had returned, and `landedEarly` counts kills where the file is newer than the saved mark. I print both on a line of their own and assert neither. The delays stop just below 6000 microseconds, and on a disk with slow syncs a whole save may take about that long, so a minimum for either count could fail for reasons that have nothing to do with the store. The first summary line keeps its text.

No further test is needed, since this change is itself a sharper check on the same loop. What it pins down is the durability half of the contract: once `Save` returns true, a kill must not bring back anything older. It does not cover power loss, because killing a process leaves the kernel's cached writes intact. To confirm that the check works, one could temporarily make `Save` return true without replacing the file, and the new assertions should then fail.

@@ -1,12 +1,17 @@
 // Kills a process at random moments while it saves its preferences over and
 // over, and checks after each kill that the file holds one whole record set
 // (the last one saved, or the one being saved), never a torn or empty one.
+// The process marks in shared memory which saves it began and which returned,
+// so the test knows exactly which two record sets those are.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,10 +37,48 @@
     return values;
 }
 
-// The child: saves generation after generation until it is killed.
-[[noreturn]] void SaveForever(const std::string& folder, int firstGeneration) {
+// The last save the child began and the last one that returned. The marks lie
+// in memory both processes share, so they outlive the child that is killed.
+class SaveMarks {
+public:
+    SaveMarks() {
+        void* memory = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) marks = new (memory) Marks;
+        EXPECT_TRUE(Ready()) << "mmap failed";
+    }
+    ~SaveMarks() {
+        if (marks) ::munmap(marks, sizeof(Marks));
+    }
+    SaveMarks(const SaveMarks&) = delete;
+    SaveMarks& operator=(const SaveMarks&) = delete;
+
+    bool Ready() const { return marks != nullptr; }
+    // Before a child starts: generation g is on disk (-1: none), no save runs.
+    void Reset(int g) {
+        marks->begun = g;
+        marks->saved = g;
+    }
+    void Begin(int g) { marks->begun = g; }
+    void Finish(int g) { marks->saved = g; }
+    int Begun() const { return marks->begun; }
+    int Saved() const { return marks->saved; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the marks are shared between processes");
+    struct Marks {
+        std::atomic<int> begun{-1};
+        std::atomic<int> saved{-1};
+    };
+    Marks* marks = nullptr;
+};
+
+// The child: saves generation after generation, marking each, until it is killed.
+[[noreturn]] void SaveForever(const std::string& folder, int firstGeneration, SaveMarks& marks) {
     FilePrefsStore store(folder);
-    for (int g = firstGeneration;; ++g) store.Save(RecordSet(g));
+    for (int g = firstGeneration;; ++g) {
+        marks.Begin(g);
+        if (store.Save(RecordSet(g))) marks.Finish(g);
+    }
 }
 
 // The generation a whole record set on disk holds, or -1 (with why) when
@@ -76,12 +119,17 @@
     int last = -1;          // the generation found after the previous kill
     int killsMidSave = 0;   // kills that left a temp file: they hit a save
     int advanced = 0;       // kills after which a newer set was in place
+    int confirmed = 0;      // kills after at least one save of the run had returned
+    int landedEarly = 0;    // kills after a set landed but before its save returned
+    SaveMarks marks;
+    ASSERT_TRUE(marks.Ready());
 
     for (int kill = 0; kill < KILLS; ++kill) {
         // Each run starts from what the last one left, as a restarted game would.
+        marks.Reset(last);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) SaveForever(dir.Path(), last + 1);
+        if (child == 0) SaveForever(dir.Path(), last + 1, marks);
         SleepMicroseconds(delays.Range(100, 6000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -89,15 +137,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
 
         if (Exists(temp)) ++killsMidSave;
+        if (marks.Saved() > last) ++confirmed;
         if (!Exists(file)) {
             // Only before the first save ever finished.
             ASSERT_EQ(last, -1) << "the file vanished after kill " << kill;
+            ASSERT_EQ(marks.Saved(), -1) << "no file after kill " << kill << ", though a save had returned";
             continue;
         }
         std::string why;
         const int g = GenerationOf(ReadBytes(file).value_or(""), why);
         ASSERT_GE(g, 0) << "kill " << kill << " left a torn file: " << why;
         ASSERT_GE(g, last) << "kill " << kill << " went back to an older record set";
+        // A save that returned is kept; only the one under way may go either way.
+        ASSERT_TRUE(g == marks.Saved() || g == marks.Begun())
+            << "kill " << kill << " left generation " << g << ", but the last one saved was " << marks.Saved()
+            << " and the last one begun " << marks.Begun();
+        if (g > marks.Saved()) ++landedEarly;
         if (g > last) ++advanced;
         last = g;
     }
@@ -111,6 +166,8 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     std::printf("%d kills: %d inside a save, %d after a newer set had landed, last generation %d\n", KILLS,
                 killsMidSave, advanced, last);
+    std::printf("%d kills after a save had returned, %d between a set landing and its save returning\n", confirmed,
+                landedEarly);
 }
 
 }  // namespace
